After learning an engine from a saved page, the dialog lists only the title and address of each result. The learner also looks for a summary and writes a complete definition, but the user sees neither before pressing OK adds the engine to the engine folder. A definition that picks the wrong summary text therefore looks fine until the engine is used.

Show each result's summary in the list, let the user read the selected result in full, and let them read the definition text, all before OK. None of this should be editable, and stale text must disappear along with stale results.

Learn currently builds one row per entry of learned_.records and fills two cells: column 0 from record[1] and column 1 from record[0]. The header labels match, being just "Title" and "Address". According to record_fields.h, a TRecord holds the URL, title, summary and language marker in that order, so the third field reaches the dialog and is dropped there.

The definition has the same gap. LearnDefinition returns its full text in learned_.definition, which is what gets written to the engine folder when the user presses OK. The user decides on the report and two columns, while the text that will drive every later search stays hidden. A definition that takes a date line or a menu entry for the summary looks exactly like a good one.

The data is already in learned_, so nothing has to be computed or read again. What is missing is presentation: a third column, a place to read one result without truncation, and a place to read the definition. I want all three inside this dialog, since the decision is made here.

A third column alone is not enough. Summaries are usually longer than a cell, and addresses are often longer than the space beside a 300-pixel title column. Tooltips would show the full text, but they vanish, cannot be selected and are awkward from the keyboard. A read-only text view under the list that follows the current row solves this for all three fields, and a QSplitter lets the user divide the height between them.

The definition gets its own tab beside the results. Stacking a third text area in the same column would squeeze the list, and a separate window would hide the fields the user may want to correct. The view does not wrap, so one line shown is one line of the definition, and it uses the system's fixed font. I keep it read-only on purpose: an edited text would no longer be what the listed records were extracted with, and the list would then vouch for a definition it does not describe.

The new widgets need no new class members. named_edit.h states that the object name is how tests and the dialog's own code find an edit, so I follow that convention: the two text views and the tab widget carry names, and Forget, Learn and Execute look them up with findChild. The class declaration stays as it is. lvResults_ is reparented into the splitter but keeps its object name, and a default findChild search is recursive, so lookups by that name still reach it.

Field access deserves one helper instead of three copies of the size check. The present code compares record.size() with 1 for the title and calls empty() for the address. HasField from record_fields.h expresses the same bound for any index, so FieldText returns the displayed field, or an empty string when the record is too short. The titles and addresses in the first two columns come out as they do today.

A summary may contain line breaks, and a tree item with line breaks makes its row taller. The summary cell therefore shows the simplified text, with each run of whitespace reduced to one space, while the item keeps the unsimplified text under a user role. The view below reads that stored text. Because the row carries everything it needs, the selection handler never indexes learned_.records, which Forget resets before it clears the list.

Take a record with the fields "u1", "First title" and "Line one\nline two". Today its row shows "First title" and "u1", and the third field appears nowhere. With the change, the row has a third cell reading "Line one line two", and selecting it shows "Title: First title", "Address: u1" and "Summary: Line one" on successive lines, followed by "line two" on its own line.

Now take a record holding only "u2". Today the title cell is empty and the address cell reads "u2", and that remains so. The new summary cell is empty, and the view says "Summary: none found", so a missing summary is not mistaken for a display fault. The same wording appears when the summary consists only of whitespace.

Formatting the selected record has one trap. Addresses often contain percent escapes such as "%20", and chained calls to arg would treat such a sequence in already inserted text as another place marker. Passing all three strings to a single arg call replaces only the markers of the template, so the address stays intact.

Forget must empty the new views too, because it exists to remove results that no longer match the fields. I do not rely on the list for this: clearing a QTreeWidget resets its model, and a reset need not emit currentItemChanged. Forget therefore clears both texts explicitly. Learn begins with Forget, so an attempt that ends early with a message also leaves both views empty.

After a successful Learn, I make the first row current so that the full text appears at once and the user discovers what the lower view is for. The definition is shown through ToDisplay, the function already used for the report and the cells, so text that is not valid UTF-8 is read as GB18030 here as well. Execute returns to the results tab, since a second use of the same dialog object should not open on the definition. The window grows from 640 by 480 to 800 by 600 to make room.

A test should learn from a page with summaries and compare column 2 with the records, then move the current row and check the record view, including an address with "%20" in it. It should check that the definition view holds the learned text and is read-only. Finally, it should type into the keyword field and expect the list and both views to be empty. Existing checks of columns 0 and 1 keep their meaning, because the summary comes after them.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved result page into an engine definition in three steps. Execute fills the categories
  * from the index and, for a kept page, the keyword and address stored with it. Learn reads the
- * page, runs LearnDefinition, shows the report and the records found, and enables OK only when
- * something was found. Add checks the address and category, then hands the definition to
+ * page, runs LearnDefinition, shows the report, the records found with their summaries and the text
+ * of the definition, and enables OK only when something was found. The current record is shown in
+ * full under the list. Add checks the address and category, then hands the definition to
  * AddLearnedEngine and accepts only when that reports no problem. Forget drops the learned
  * definition whenever the page, keyword or address is typed into, so OK can only add what was
  * learned from the fields as they stand.
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include "core/common/utf8.h"
 #include "core/config/ProgramDirs.h"
 #include "core/engines/learned_engine.h"
+#include "core/engines/record_fields.h"
 #include "core/engines/saved_page.h"
 #include "core/search/engine_health.h"
 #include "gui/display_text.h"
@@ -35,6 +41,61 @@
 
 // The learner reads the keyword as UTF-8, and file names on this system are UTF-8 too.
 std::string Utf8(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Object names by which the dialog finds its text views and their tabs again.
+constexpr const char* kRecordView = "edRecord";
+constexpr const char* kDefinitionView = "edDefinition";
+constexpr const char* kViewTabs = "tbViews";
+
+// The columns of the result list, in the order of its header labels.
+enum TResultColumn { kTitleColumn, kAddressColumn, kSummaryColumn };
+
+// Where a record holds what the list shows.
+constexpr int kAddressField = 0;
+constexpr int kTitleField = 1;
+constexpr int kSummaryField = 2;
+
+// The summary cell holds its text on one line; under this role the item keeps the text unchanged.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// A field as the user reads it; empty when the record is too short to have it.
+QString FieldText(const TRecord& record, int field) {
+  return HasField(record, field) ? ToDisplay(record[static_cast<size_t>(field)]) : QString();
+}
+
+void AddRecordRow(QTreeWidget* list, const TRecord& record) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kTitleColumn, FieldText(record, kTitleField));
+  row->setText(kAddressColumn, FieldText(record, kAddressField));
+  const QString summary = FieldText(record, kSummaryField);
+  // Line breaks in a summary would make its row taller than the others.
+  row->setText(kSummaryColumn, summary.simplified());
+  row->setData(kSummaryColumn, kFullTextRole, summary);
+}
+
+// The whole text of a row for the view under the list; empty without a row.
+QString RecordText(const QTreeWidgetItem* row) {
+  if (!row) return QString();
+  QString summary = row->data(kSummaryColumn, kFullTextRole).toString();
+  if (summary.trimmed().isEmpty()) summary = QStringLiteral("none found");
+  // One call for all three: chained calls would take the "%20" of an address for a place marker.
+  return QStringLiteral("Title: %1\nAddress: %2\nSummary: %3")
+      .arg(row->text(kTitleColumn), row->text(kAddressColumn), summary);
+}
+
+// A text the user can read and copy but not change.
+QPlainTextEdit* ReadOnlyView(QWidget* parent, const char* name, const QString& placeholder) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QString::fromLatin1(name));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlaceholderText(placeholder);
+  return view;
+}
+
+void SetViewText(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* view = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) view->setPlainText(text);
+}
 
 }  // namespace
 
@@ -56,11 +117,29 @@
   lbReport_->setObjectName(QStringLiteral("lbReport"));
   edUrl_->setPlaceholderText(QStringLiteral("the address the page came from, with the keyword in it"));
   edName_->setPlaceholderText(QStringLiteral("optional: Learned engine"));
-  lvResults_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Address")});
+  lvResults_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Address"), QStringLiteral("Summary")});
   lvResults_->setRootIsDecorated(false);
   lbReport_->setWordWrap(true);
   lbReport_->setTextFormat(Qt::PlainText);  // the report names tags such as <h2>
-  lvResults_->setColumnWidth(0, 300);
+  lvResults_->setColumnWidth(kTitleColumn, 300);
+  lvResults_->setColumnWidth(kAddressColumn, 220);
+
+  // The cells cut long texts short, so the current record stands in full under the list.
+  auto* record = ReadOnlyView(this, kRecordView, QStringLiteral("The selected result in full"));
+  auto* results = new QSplitter(Qt::Vertical, this);
+  results->setChildrenCollapsible(false);
+  results->addWidget(lvResults_);
+  results->addWidget(record);
+  results->setStretchFactor(0, 3);
+  results->setStretchFactor(1, 1);
+  // Read-only: an edited definition would no longer be the one that gave the listed records.
+  auto* definition = ReadOnlyView(this, kDefinitionView, QStringLiteral("The definition learned from the page"));
+  definition->setLineWrapMode(QPlainTextEdit::NoWrap);  // a line shown is a line of the definition
+  definition->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* tabs = new QTabWidget(this);
+  tabs->setObjectName(QString::fromLatin1(kViewTabs));
+  tabs->addTab(results, QStringLiteral("&Results"));
+  tabs->addTab(definition, QStringLiteral("&Definition"));
 
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   auto* learn = new QPushButton(QStringLiteral("&Learn"), this);
@@ -81,14 +160,16 @@
   layout->addLayout(fields);
   layout->addWidget(learn, 0, Qt::AlignLeft);
   layout->addWidget(lbReport_);
-  layout->addWidget(lvResults_, 1);
+  layout->addWidget(tabs, 1);
   layout->addWidget(buttons_);
-  resize(640, 480);
+  resize(800, 600);
 
   connect(browse, &QPushButton::clicked, this, &TfmLearnEngine::Browse);
   connect(learn, &QPushButton::clicked, this, &TfmLearnEngine::Learn);
   connect(buttons_, &QDialogButtonBox::accepted, this, &TfmLearnEngine::Add);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(lvResults_, &QTreeWidget::currentItemChanged, record,
+          [record](QTreeWidgetItem* row) { record->setPlainText(RecordText(row)); });
   // textEdited fires only for typing, not for setText, so Execute and Browse call Forget
   // themselves; edits to the name or a new category keep the learned definition.
   for (QLineEdit* edit : {edPage_, edKeyword_, edUrl_})
@@ -111,6 +192,8 @@
   }
   edPage_->setText(page);
   edName_->setText(name);
+  // Each use starts on the results, whichever tab an earlier one ended on.
+  if (auto* tabs = findChild<QTabWidget*>(QString::fromLatin1(kViewTabs))) tabs->setCurrentIndex(0);
   // Clears results from an earlier use, which also keeps OK disabled until Learn succeeds.
   Forget();
   return exec() == QDialog::Accepted;
@@ -129,6 +212,10 @@
 void TfmLearnEngine::Forget() {
   learned_ = TLearnedDefinition();
   lvResults_->clear();
+  // Clearing the list need not signal a change of its current row, so the record view is emptied
+  // here as well.
+  SetViewText(this, kRecordView, QString());
+  SetViewText(this, kDefinitionView, QString());
   lbReport_->clear();
   // OK is disabled whenever there is no learned definition to add.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -161,13 +248,10 @@
                                  "with the keyword in it."));
   if (learned_.found) report.append(QStringLiteral("%1 results on the page.").arg(learned_.records.size()));
   lbReport_->setText(report.join(QLatin1Char('\n')));
-  for (const TRecord& record : learned_.records) {
-    auto* row = new QTreeWidgetItem(lvResults_);
-    // Column 0 shows record[1] and column 1 record[0]; records too short for either show an empty
-    // cell instead of indexing past the end.
-    row->setText(0, ToDisplay(record.size() > 1 ? record[1] : std::string()));
-    row->setText(1, ToDisplay(record.empty() ? std::string() : record[0]));
-  }
+  for (const TRecord& record : learned_.records) AddRecordRow(lvResults_, record);
+  // The first record becomes current, so the view under the list shows it at once.
+  if (lvResults_->topLevelItemCount() > 0) lvResults_->setCurrentItem(lvResults_->topLevelItem(0));
+  if (learned_.found) SetViewText(this, kDefinitionView, ToDisplay(learned_.definition));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(learned_.found);
 }
 
